Creating an empty file on the online resource does nothing today: createEmptyFile returns normally, yet the service receives no request and the new path is still not found. As a result, createNewFile answers true for a file that does not exist. createEmptyFile should really store an empty file, making missing parent folders and replacing a file already at that path, and the driver should know the new entry afterwards. If a folder holds the name, the call should fail with the usual name clash error. Other failures, including a path that names no entry, should reach the caller too.

createEmptyFile has an empty body and does not even name its parameter, so a call returns normally whatever the path is. Its own comment admits that find still answers false for a new path afterwards. That breaks what the file layer expects: the IFileDriver contract says that createEmptyFile replaces a file that exists, and the default createNewFile calls find, then createEmptyFile, and then returns true. With this driver, that true is a false report.

Take createNewFile on "/notes/today.txt" when the tree holds neither the folder nor the file. At present find answers false, createEmptyFile does nothing, and the caller gets true while nothing exists on the service. With the new body, "/notes" is created first, then an empty "today.txt" is sent under the id of that folder, and its record goes into the tree. A later find answers true, and a second createNewFile on the same path answers false. For "/a.txt" the parent stays empty, so the request carries resourceId_ and the top flag is true.

The storage client already declares putEmptyFile, which takes a name, a parent id and the top flag. I prefer it to calling putFile with an empty stream, because that would mean making up a stream and supplying a size and an MD5. It also keeps pending_ out of the matter. That slot holds the attributes that readFromInputStream copies for its own upload, and an empty file must neither use nor disturb them.

There is a choice about missing folders. directCopy makes them through createFolderLocked, whereas readFromInputStream goes straight to getFolder. I follow directCopy, because the contract describes createNewFile as making the file's folder when it is missing, and createNewFile relies on createEmptyFile here. If a deeper folder cannot be made, the exception leaves createEmptyFile before the file request is sent.

Another option is to hold the driver's lock throughout, as createFolder does, since there is no body to send. However, the service can still be slow to answer, and other threads would then be unable to read the tree. So I keep the order of the existing uploads: resolve the parent under the driver's lock, release it, send under the client's lock, and let addUploaded record the result. Because the tree may change in between, addUploaded has to look at the folder again, which it does for the other uploads as well. If the client throws ConveyorCheckException, forgetReplaced drops the old file's record and the exception goes on to the caller.

The new operation needs the same refusal as the two uploads: a folder at the path must stop it before the file is sent. directCopy and readFromInputStream each spell this out with the same nested test and the same message. A third copy would be one too many, so the test moves into a small helper, refuseFolder, which receives the entry, the message and the path. The two existing calls pass the message they use now, so their callers still get "Failed to copy file: a folder has that name". The new one says "Failed to create file" instead, with the same kExists code through taken. An empty pointer or a file record passes through the helper, just as it passes through the nested tests.

Callers will notice that createEmptyFile can now fail. An existing file at the path loses its content, which is what the contract asks for. A stopped driver refuses the request, since the client treats putEmptyFile as a transfer. A path such as "/" probably ends in std::invalid_argument from Place, where today it is silently accepted.

A test should create an empty file at the top and one below a missing folder, then check that find answers true and that the recorded size is 0. It should also call createEmptyFile over a file with content and check that the size becomes 0, and call it on a folder's path and expect the FileException with the folder still in place. Finally, createNewFile called twice on one path should answer true and then false. The message and code for a folder in the way of directCopy and readFromInputStream deserve a check too, since both now go through refuseFolder.

@@ -54,6 +54,14 @@
 [[noreturn]] void taken(const char* message, const path& p)
 {
     throw FileException(message, shown(p), std::wstring(), ErrorCodes::kExists);
+}
+
+// Asked by every upload before it sends the file: a file never replaces a folder. An existing file,
+// or no entry at all, is let through.
+void refuseFolder(const FileInfoPtr& there, const char* message, const path& p)
+{
+    if (there && there->isFolder)
+        taken(message, p);
 }
 
 } // namespace
@@ -162,9 +170,7 @@
         load();
         // Refuses a folder before any byte is sent. An existing file is let through, because the
         // upload replaces it.
-        if (const FileInfoPtr there = entryAt(place.full))
-            if (there->isFolder)
-                taken("Failed to copy file: a folder has that name", destination);
+        refuseFolder(entryAt(place.full), "Failed to copy file: a folder has that name", destination);
         if (!place.top) {
             if (!tree_->folderExists(place.parent))
                 createFolderLocked(place.parent);
@@ -197,9 +203,7 @@
     {
         Lock lock(mutex_);
         load();
-        if (const FileInfoPtr there = entryAt(place.full))
-            if (there->isFolder)
-                taken("Failed to copy file: a folder has that name", file);
+        refuseFolder(entryAt(place.full), "Failed to copy file: a folder has that name", file);
         if (!place.top)
             parent = tree_->getFolder(place.parent);
         // Copied under the lock, so a later preCopyAttributes cannot change the size or digest of
@@ -398,10 +402,33 @@
     }
 }
 
-// Sends nothing and adds nothing to the tree, so find still answers false for a new path
-// afterwards.
-void BrivekFileDriver::createEmptyFile(const path&)
-{
+// An upload without a body: like directCopy, it makes the missing folders first and replaces an
+// existing file. It needs no size or digest from the caller, so pending_ is left alone.
+void BrivekFileDriver::createEmptyFile(const path& file)
+{
+    QX_LOG_FUNCTION(log);
+    const Place place(file);
+    FileInfoPtr parent;
+    {
+        Lock lock(mutex_);
+        load();
+        refuseFolder(entryAt(place.full), "Failed to create file: a folder has that name", file);
+        if (!place.top) {
+            if (!tree_->folderExists(place.parent))
+                createFolderLocked(place.parent);
+            parent = tree_->getFolder(place.parent);
+        }
+    }
+    FileInfoPtr record;
+    try {
+        // The service may be slow to answer even without a body: the tree stays readable.
+        RequestLock request(requestMutex_);
+        record = client_->putEmptyFile(place.name, parent ? parent->id : resourceId_, !parent);
+    } catch (const dao::ConveyorCheckException&) {
+        forgetReplaced(place);
+        throw;
+    }
+    addUploaded(file, place, parent, record);
 }
 
 void BrivekFileDriver::createFolder(const path& folder)
